The brute-force check of `countSolutions` is weaker than the definition it is meant to verify. It never tries a piece on a cannon's cell, although the solver's rules allow one there. It compares only totals, so a wrong solution that offsets a missed one goes unnoticed, and the listed solutions are not examined. `TCoupling2` and blue lamps are not exercised at all. The check should follow the solver's definition, compare the solutions themselves, confirm that each listed solution works, and cover every play piece with red, green and blue lamps and beams.

The brute-force search is the independent reference for `countSolutions`, so it must accept exactly what the solver's definition accepts. At present it does not. Its `taken` flag is true when a piece stands on the cell, and also when a source does, so the cell of every cannon is excluded. The definition in `core/solver.h` says the opposite: a piece may go on an empty cell or on one that holds a cannon, because a player may drop a piece there.

A small board shows the consequence. Take a red cannon at (1, 5) firing east, a red lamp at (5, 1), a green cannon at (5, 5) firing south, and one mirror in the hand. The red beam ends in the green cannon's empty cell, so the mirror has to stand on (5, 5) to turn it north. The present `taken` flag is true for (5, 5), so no option is generated there and the brute force returns 0. By the solver's rules the answer is 1. A correct solver would therefore fail against the present reference on this board.

The six random levels probably never depend on such a cell, since a mismatch would show up as a failure. That is luck in the boards drawn, not a property of the check. The fix is to drop the clause about sources, so that only `level.pieces` decides whether a cell is taken. I considered `isCellTaken` from `core/level.h`, but it also counts live cannons and would bring back the same restriction.

The second weakness is what gets compared. The brute force collects signatures in a `std::set` and then reduces them to `found.size()`. If the solver missed one solution and counted a wrong one in its place, both totals would still be equal. With an expected set {A, B} and a solver that finds {A, C}, the present assertion compares 2 with 2 and passes. Comparing the sets fails and shows which signatures differ.

So the brute force should return the set itself, and the name `bruteForceCount` no longer fits; `bruteForceSolutions` does. The function sits in an unnamed namespace, so the rename cannot affect another file. Both tests that use brute force then need the same comparison, which belongs in one helper, `expectSameSolutions`.

`CountResult` already offers what the helper needs: `found` holds the solutions, each documented as being in a working order. The helper first passes each one to `solvesLevel` exactly as listed, which tests that promise directly. It also checks that the list has as many entries as the brute-force set, so a solution listed twice cannot disappear when the signatures are gathered into a set.

To get a signature from a listed solution I use the same two calls as the brute force, `workingOrder` followed by `solutionSignature`. The brute force puts the first piece of the hand before the second, and the hand is in palette order, whereas the solver may list its pieces in another order. The helper therefore sorts a copy by `rowOfKind` before asking for a working order. This way the comparison does not rely on the signature being independent of the order of placing, which would still have to be checked. Two pieces of the same kind need no special rule, because the brute force tries both assignments.

The sort has to come after the `solvesLevel` check. Sorting first would test some order of the pieces instead of the one the solver reported, and for splitting pieces the order can matter. The helper then requires `workingOrder` to return a value before it dereferences it, so a bad entry gives a readable failure.

The third gap is coverage. The random test draws from six kinds and leaves out `TCoupling2`, and its lamps are red, green and white, never blue. Adding them to those arrays would change which lamps and pieces the same random numbers pick, and so turn existing levels into others. I prefer to keep those levels as they are and add a separate test for the missing combinations.

That test can be exhaustive because its hand holds a single piece. The board is the one from `oneMirror()` with the palette row, the lamp's kind and the cannon's colour replaced. Seven play rows, three lamp colours and three beam colours make 63 boards. With one lamp on the board there are 80 open cells and 8 directions, so 640 placements plus the empty one. That is tiny next to the pairs of placements the random test tries.

Mixing lamp and beam colours is deliberate. A mirror cannot make a green beam light a red lamp, so some combinations should give an empty set, and the solver has to agree on those too. Pieces that change a beam's colour probably have their solutions exactly where the two colours differ. I do not write expected numbers for each kind, because the brute force supplies them.

Each of the 63 boards is also checked a second time with another cannon at (5, 5) firing south. This puts a cannon on the corner cell where the mirror belongs, so every play kind meets the corrected rule for cannon cells, and splitting pieces are tried there as well. The total is 126 comparisons. A nested `SCOPED_TRACE` tells the second comparison from the first when one fails.

Agreement between two searches does not by itself prove that either finds anything, so I also want one fixed case. The board with the green cannon at (5, 5) gets its own test, which expects an exact count of 1 and one listed solution with a single piece at column 5, row 5. The answer can be derived by hand: the green beam cannot light a red lamp, and from columns 2 to 4 of row 5 no straight or diagonal line leads to (5, 1). The direction stays unasserted, since directions that act alike are one solution and the solver may report any of them.

In the random test, the round and seed move from the message of one assertion into a `SCOPED_TRACE`, so they accompany every failure inside the helper. The exactness check remains an `ASSERT_TRUE`, now inside the helper: it ends that comparison and the loop goes on to the next round, but the test still fails. The limit of 1000 and the recorded number of levels with solutions keep their meaning. The file also uses `std::any_of`, `std::string` and `std::vector` without including their headers, and with `std::sort` and `std::to_string` joining them I include those headers directly.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Counting solutions: levels built with one and with two, and an exhaustive check against brute
-// force.
+// Counting solutions: levels built with one and with two, and exhaustive checks against brute
+// force, solution by solution.
 #include "level_builder.h"
 
 #include "core/evaluation.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -50,10 +53,26 @@
     EXPECT_EQ(countSolutions(two, 1).solutions, 1) << "the count stops at the limit";
 }
 
-// Every set of up to two pieces from the hand on every free cell in every
-// direction, tried in every order: the solutions whose pieces are all crossed
+TEST(SolutionCountTest, APieceMayStandOnACannonsCell)
+{
+    // The red beam from (1, 5) ends in the green cannon's cell at (5, 5)
+    // unless the mirror stands there and turns it north to the lamp at (5, 1).
+    Level level = oneMirror();
+    cannon(level, 5, 5, 6, GreenBeam);
+    const CountResult counted = countSolutions(level, 5);
+    EXPECT_TRUE(counted.isExact);
+    EXPECT_EQ(counted.solutions, 1);
+    ASSERT_EQ(counted.found.size(), 1u);
+    ASSERT_EQ(counted.found[0].size(), 1u);
+    EXPECT_EQ(counted.found[0][0].column, 5);
+    EXPECT_EQ(counted.found[0][0].row, 5);
+}
+
+// Every set of up to two pieces from the hand on every cell that holds no piece
+// (a cannon's cell is open, as it is to the solver) in every direction, tried
+// in every order: the signatures of the solutions whose pieces are all crossed
 // by a beam, told apart as countSolutions tells them apart.
-int bruteForceCount(const Level& level)
+std::set<std::string> bruteForceSolutions(const Level& level)
 {
     std::vector<PieceKind> hand;
     for (int row = 0; row < PlayRowCount; ++row) {
@@ -68,10 +87,6 @@
                 const bool taken = std::any_of(level.pieces.begin(), level.pieces.end(),
                                                [&](const Piece& p) {
                                                    return p.column == column && p.row == row;
-                                               }) ||
-                                   std::any_of(level.sources.begin(), level.sources.end(),
-                                               [&](const BeamSource& s) {
-                                                   return s.column == column && s.row == row;
                                                });
                 for (std::uint8_t d = 0; d < 8 && !taken; ++d) {
                     options[k].push_back({hand[k], column, row, d});
@@ -102,7 +117,32 @@
             }
         }
     }
-    return static_cast<int>(found.size());
+    return found;
+}
+
+// countSolutions must find the very solutions brute force found, and list each
+// of them once, in an order that works.
+void expectSameSolutions(const Level& level, const std::set<std::string>& expected)
+{
+    const CountResult counted = countSolutions(level, 1000);
+    ASSERT_TRUE(counted.isExact);
+    EXPECT_EQ(counted.solutions, static_cast<int>(expected.size()));
+    EXPECT_EQ(counted.found.size(), expected.size());
+    std::set<std::string> found;
+    Level work = level;
+    for (std::vector<Placement> solution : counted.found) {
+        EXPECT_TRUE(solvesLevel(level, solution));
+        // Brute force places the hand in palette order.
+        std::sort(solution.begin(), solution.end(), [](const Placement& a, const Placement& b) {
+            return rowOfKind(a.kind) < rowOfKind(b.kind);
+        });
+        const auto order = workingOrder(level, work, solution);
+        ASSERT_TRUE(order.has_value());
+        if (const auto signature = solutionSignature(level, work, *order)) {
+            found.insert(*signature);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SolutionCountTest, AgreesWithBruteForceOnSmallRandomLevels)
@@ -127,13 +167,37 @@
         for (int piece = 0; piece < 2; ++piece) {
             ++level.palette[static_cast<std::size_t>(*rowOfKind(kinds[random() % 6]))];
         }
-        const int expected = bruteForceCount(level);
-        const CountResult counted = countSolutions(level, 1000);
-        ASSERT_TRUE(counted.isExact);
-        EXPECT_EQ(counted.solutions, expected) << "round " << round << ", seed " << seed;
-        withSolutions += expected > 0 ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const std::set<std::string> expected = bruteForceSolutions(level);
+        expectSameSolutions(level, expected);
+        withSolutions += expected.empty() ? 0 : 1;
     }
     RecordProperty("levels with solutions", withSolutions);
+}
+
+TEST(SolutionCountTest, AgreesWithBruteForceForEveryPlayPieceAndColour)
+{
+    const PieceKind lamps[] = {PieceKind::RedLamp, PieceKind::GreenLamp, PieceKind::BlueLamp};
+    const std::int32_t colours[] = {RedBeam, GreenBeam, BlueBeam};
+    for (int row = 0; row < PlayRowCount; ++row) {
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            for (int colour = 0; colour < 3; ++colour) {
+                SCOPED_TRACE("palette row " + std::to_string(row) + ", lamp " +
+                             std::to_string(lamp) + ", beam " + std::to_string(colour));
+                // The board of oneMirror with another piece in the hand.
+                Level level = oneMirror();
+                level.palette[0] = 0;
+                level.palette[static_cast<std::size_t>(row)] = 1;
+                level.pieces[0].kind = lamps[lamp];
+                level.sources[0].colour = colours[colour];
+                expectSameSolutions(level, bruteForceSolutions(level));
+
+                SCOPED_TRACE("with a second cannon at (5, 5)");
+                cannon(level, 5, 5, 6, colours[colour]);
+                expectSameSolutions(level, bruteForceSolutions(level));
+            }
+        }
+    }
 }
 
 } // namespace
